When a house is invalid, its debug dump hides the very values that make it so: an invalid foundation date shows as nothing after the equals sign, and an invalid room as a bare indent. Please let a build opt in to a more telling dump by defining ESTATE_HOUSE_DEBUG_DETAIL as 1. The dump should then show the stored parts of an invalid date, the number and area of each invalid room with any out-of-range value marked, and how many rooms are invalid. Without the option, the dump must stay exactly as it is, and so must ToString in either build.

GetDebugInfo skips the IsValid test that ToString makes, and its comment gives the reason: an invalid house should still be open to inspection. That promise is only half kept. The dump prints the date through m_dtDateOfFoundation.ToString() and each room through room.ToString(), and both return the empty string when the object is invalid. The values that make the house invalid are therefore the ones the dump leaves out.

An example makes this concrete. Take a house founded on CDate(31, 2, 2020, 10, 0, 0) that holds room 1 with area 30 and a room with number 200 and area 5. The date is impossible, and 200 lies outside the valid range of 1 to 100. Such a room can get in because Insert judges a room by its own class's rules, so a derived class with looser rules passes, and the house then keeps a plain CRoom.

Today the date line of that dump is "  m_dtDateOfFoundation=" with nothing after it. The count line says 2. Under m_vecSet, the first room appears as a sentence followed by an empty line, and the second is eight blanks and a line end. The reader can tell that something is wrong with the date and with one room, but not what.

With the detail on, the same house shows "Invalid date: day 31, month 2, year 2020, hour 10, minute 0, second 0" after the equals sign. The count line becomes "   m_nCount=2 (1 invalid)". The second room reads "Invalid room: number 200 (not in 1..100), area 5". The first room keeps its usual sentence, so the faulty room stands out.

I do not want to make this the only behaviour. The base class documents that a member object in a dump is shown by its ToString(), which is empty when the member is invalid, and the house's tests probably pin that text. So the detail has to be off unless somebody asks for it, and the default dump has to match today's character for character.

GetDebugInfo takes no parameter, and a new parameter or setter would change the class's interface for the sake of a diagnostic aid. A macro with a default fits better, and the room limit is already configurable in the same way. ESTATE_HOUSE_DEBUG_DETAIL defaults to 0, and a build that wants the detail defines it as 1 when it compiles this source. An environment variable would avoid the rebuild, but the text would then depend on process state that a caller of a const operation does not expect.

Inside the file I turn the macro into a constant of a small enum, InvalidStyle, and pass that to the writers. This keeps the preprocessor out of the function bodies, so both styles are compiled in every build and neither can rot unnoticed. It also makes the call in ToString explicit: it passes kEmpty whatever the macro says. ToString returns early for an invalid house, so its rooms are all valid by then and the style could not matter, but the fixed argument makes it plain that the option belongs to the dump.

The obvious shortcut is to call GetDebugInfo on the invalid date or room, since those dumps show the values as held. They are multi-line, though, and each begins with its own header line, so they would break the layout of one entry per room inside the house's dump. They would not say which value is out of range either. A single line built from the getters is easier to scan.

For the range mark I use IsInRoomRange, which the room's own validity rule is documented to rest on, and print the bounds from CRoom::kMinValue and CRoom::kMaxValue. The dump then cannot disagree with IsValid about which value is at fault, and no second copy of the limits appears here. If both values are out of range, both are marked. A room with number 0 and area 101 reads "Invalid room: number 0 (not in 1..100), area 101 (not in 1..100)".

I do not try to name the faulty part of a date. The length of a month depends on the month and on leap years, and repeating that rule here would duplicate what CDate already knows. The six labelled parts are enough for a reader to spot a 31 February. When the clock cannot be read, a default date has all six parts at 0, and the detailed dump shows those zeros where today there is an empty string.

The layout needs some care. A valid room's text carries its own line end, and WriteRooms adds another, which produces the empty line between rooms. The description of an invalid room therefore ends in a line end as well, so the spacing is the same for both kinds. The date's description has no line end, just as a date's text has none, because GetDebugInfo writes it.

The invalid count appears only when it is above zero. A valid house thus has the same dump in both builds, and a house with no rooms simply says 0. In a long list of rooms, the count tells the reader at once whether any entry is worth looking for. It costs one more walk over the rooms, and only in the detailed style, because the function returns first in the other one. Two equal rooms would also make a house invalid, but Insert is documented to keep rooms distinct, so I leave that case unmarked.

Failure behaviour does not change in kind. Everything still goes into the stream from OpenTextStream, and the text still comes out through TakeText, which throws std::bad_alloc if a write failed. The new writers use the getters and IsValid and keep no state, so concurrent calls on one house remain as safe as other const operations.

A test should compile this source with the macro set to 1 and compare the whole dump of the example house, including its empty lines. It should also check a room with both values out of range, and a valid house whose dump equals the default one. In the default build, a dump with an invalid date and an invalid room should still show nothing after the equals sign and only the indent for the room. That last check protects the callers who never asked for the option.

@@ -3,6 +3,9 @@
 
 // A house: its insertion rules, its checks over the rooms, its texts, and
 // the position-by-position assignment from another house.
+//
+// Built with ESTATE_HOUSE_DEBUG_DETAIL=1, the debug dump shows the values of
+// an invalid date or room instead of its empty text.
 #include "estate/domain/house.h"
 
 #include <algorithm>
@@ -15,23 +18,93 @@
 #include "estate/domain/room_set.h"
 #include "estate/errors/exception.h"
 
+// A macro, so that a build can ask for the detailed dump while the class keeps
+// its interface. By default an invalid date or room is dumped as its own text,
+// which is empty.
+#ifndef ESTATE_HOUSE_DEBUG_DETAIL
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define ESTATE_HOUSE_DEBUG_DETAIL 0
+#endif
+
 using estate::internal::AreValidAndDistinct;
 using estate::internal::ContainsAll;
 using estate::internal::DebugHeader;
 using estate::internal::Holds;
+using estate::internal::IsInRoomRange;
 using estate::internal::kHouseRoomLimit;
 using estate::internal::OpenTextStream;
 using estate::internal::TakeText;
 
 namespace {
 
-// Writes each room's text after `indent`, followed by an empty line.
+// How an invalid date or room is written.
+enum class InvalidStyle {
+  kEmpty,   // As its own text, which is empty.
+  kValues,  // As the values it holds.
+};
+
+// The style of GetDebugInfo; ToString always uses kEmpty.
+constexpr InvalidStyle kDebugStyle = ESTATE_HOUSE_DEBUG_DETAIL != 0
+                                         ? InvalidStyle::kValues
+                                         : InvalidStyle::kEmpty;
+
+// Writes the date without a line end. The parts of an invalid date are written
+// as stored, each with its name, so that they do not pass for a real date.
+void WriteDate(std::ostream& os, const CDate& date, InvalidStyle style) {
+  if (style == InvalidStyle::kEmpty || date.IsValid()) {
+    os << date.ToString();
+    return;
+  }
+  os << "Invalid date: day " << date.GetDay() << ", month " << date.GetMonth()
+     << ", year " << date.GetYear() << ", hour " << date.GetHour()
+     << ", minute " << date.GetMinute() << ", second " << date.GetSecond();
+}
+
+// Writes a room's number or area after `label`, and the valid range when the
+// value lies outside it.
+void WriteRoomValue(std::ostream& os, const char* label, int nValue) {
+  os << label << nValue;
+  if (!IsInRoomRange(nValue)) {
+    os << " (not in " << CRoom::kMinValue << ".." << CRoom::kMaxValue << ')';
+  }
+}
+
+// Writes an invalid room's values and a line end, as a valid room's text has.
+void WriteInvalidRoom(std::ostream& os, const CRoom& room) {
+  os << "Invalid room: ";
+  WriteRoomValue(os, "number ", room.GetNumberOfRoom());
+  WriteRoomValue(os, ", area ", room.GetArea());
+  os << '\n';
+}
+
+// Writes how many rooms are invalid, in parentheses; writes nothing when none
+// is, or when the style leaves invalid rooms empty.
+void WriteInvalidCount(std::ostream& os, const std::list<CRoom>& rooms,
+                       InvalidStyle style) {
+  if (style == InvalidStyle::kEmpty) {
+    return;
+  }
+  const auto nInvalid =
+      std::count_if(rooms.begin(), rooms.end(),
+                    [](const CRoom& room) { return !room.IsValid(); });
+  if (nInvalid > 0) {
+    os << " (" << nInvalid << " invalid)";
+  }
+}
+
+// Writes each room after `indent`, followed by an empty line.
 void WriteRooms(std::ostream& os, const std::list<CRoom>& rooms,
-                const char* indent) {
+                const char* indent, InvalidStyle style) {
   for (const CRoom& room : rooms) {
-    // A valid room's text ends in its own line end, so this one leaves the blank line; an invalid
-    // room's text is empty and only the indent shows.
-    os << indent << room.ToString() << '\n';
+    os << indent;
+    if (style == InvalidStyle::kValues && !room.IsValid()) {
+      WriteInvalidRoom(os, room);
+    } else {
+      os << room.ToString();
+    }
+    // What is written for a room ends in its own line end, so this one leaves the blank line; only
+    // an invalid room in the empty style has no text, and just the indent shows.
+    os << '\n';
   }
 }
 
@@ -110,18 +183,21 @@
   std::ostringstream os = OpenTextStream();
   os << "The house was founded on " << m_dtDateOfFoundation.ToString()
      << " and consists of " << m_vecSet.size() << " rooms: \n";
-  WriteRooms(os, m_vecSet, "   ");
+  WriteRooms(os, m_vecSet, "   ", InvalidStyle::kEmpty);
   return TakeText(os);
 }
 
-// Skips the IsValid test that ToString makes, so an invalid house can still be inspected.
+// Skips the IsValid test that ToString makes, so an invalid house can still be inspected. The dump
+// of a valid house is the same in either style.
 std::string CHouse::GetDebugInfo() const {
   std::ostringstream os = OpenTextStream();
   os << DebugHeader("CHouse");
-  os << "  m_dtDateOfFoundation=" << m_dtDateOfFoundation.ToString() << '\n'
-     << "   m_nCount=" << m_vecSet.size() << '\n'
-     << "  m_vecSet=\n";
-  WriteRooms(os, m_vecSet, "        ");
+  os << "  m_dtDateOfFoundation=";
+  WriteDate(os, m_dtDateOfFoundation, kDebugStyle);
+  os << '\n' << "   m_nCount=" << m_vecSet.size();
+  WriteInvalidCount(os, m_vecSet, kDebugStyle);
+  os << '\n' << "  m_vecSet=\n";
+  WriteRooms(os, m_vecSet, "        ", kDebugStyle);
   return TakeText(os);
 }
 
